When a package's file list is refused, the message repeats the offending line in full. A list with LF-only line endings counts as one line, so the message can hold the whole list, line breaks included. Keep the quoted part to a readable length and free of control characters, so that users can read which line failed and why. Which lists are refused must not change.

FirstLine ends a line at '\r' only, and FileListProblem puts the first line that fails into its message with std::string(line), whatever that line holds. For an ordinary path this reads well. It goes wrong when the list itself is malformed. A list written with lone LF endings contains no '\r', so the entire text is one line, and the message is as long as the list. A list saved as UTF-16 brings zero bytes into the message, and a display that takes C strings would probably stop at the first of them, before the reason is shown.

Accepting a lone LF as a line ending would look friendlier, but it would be wrong here. The check reads lines the way the removal reads them, so a list that passes under different rules would no longer describe what the removal does. The verdict therefore stays with LineProblem, which still gets the untouched line, and only the quoted text changes. Quoting just the part before the first control character is also tempting. For an LF-only list, however, that would claim the package does not hold a file that it may well hold. Showing each control character as '?' keeps the sentence honest, and since Windows allows no '?' in a file name, the mark stands out in a path.

For the length I take 260 bytes, the usual Windows path limit, so ordinary ASCII paths still appear whole. A longer line is cut and followed by "...". The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. Three steps are enough for valid UTF-8, and that bound also stops a line in some other encoding from being eaten away. I don't repair invalid UTF-8 that is already in the line, because that is a separate question from length and control characters.

Take the list "\a.lsp", LF, "\b.lsp", LF, which is a single line of 14 bytes. Assuming LineProblem refuses it as not held, the message today breaks after "\a.lsp" and again after "\b.lsp", so ", which the package does not hold." starts a third row. With the change it reads "\a.lsp?\b.lsp?, which the package does not hold." on one row. If 5000 such six-byte names each end in LF, today's message carries all 35000 bytes. The new one carries the first 260, which is 37 names and one more backslash, and then "...".

PackageCheck.cpp hands the returned text on as its result, and an empty text still means that the list is fine, so the caller needs no change. Tests should pin down that a short printable line is quoted exactly as before, that a line of 260 ASCII bytes appears whole, and that one of 261 is cut and gets "...". Another case should place a two-byte character across the limit, where 259 bytes remain before the dots. An LF-only list should still be refused, with '?' where the line feeds were.

@@ -30,6 +30,31 @@
 }
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\r')); }
+
+// The most bytes of a line that a message shows: the usual limit of a path on
+// Windows.
+constexpr std::size_t kShownLineBytes = 260;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// True when c is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// line as a message shows it. A list with other line ends than the removal
+// knows is one long line, so a long line is cut, and control characters
+// become "?", which no file name on Windows holds.
+std::string ShownLine(std::string_view line) {
+  std::size_t end = std::min(line.size(), kShownLineBytes);
+  const bool cut = end < line.size();
+  if (cut) {
+    // Keeps UTF-8 characters whole: at most three bytes follow the first.
+    for (int back = 0; back < 3 && ContinuesCharacter(line[end]); ++back) --end;
+  }
+  std::string shown(line.substr(0, end));
+  std::ranges::replace_if(shown, IsControl, '?');
+  if (cut) shown += "...";
+  return shown;
+}
 
 // Why line may not stand in the list, or nothing.
 const char* LineProblem(std::string_view line, const PackageNames& names) {
@@ -72,7 +97,7 @@
     if (start < list.size() && list[start] == '\n') ++start;
     if (line.empty()) continue;
     if (const char* why = LineProblem(line, names)) {
-      return "The downloaded package's file list names " + std::string(line) + ", which " + why + ".";
+      return "The downloaded package's file list names " + ShownLine(line) + ", which " + why + ".";
     }
   }
   return {};
